The woods play tests repeat the same steps by hand. Entering the maze at its start, waiting for the opening line and reading the goal's mark off the area map are each written out more than once. The played maze and its goal are also assigned separately, so a test that changes the maze can keep the old goal. State each of these steps once in the shared test setup, and keep the maze and its goal together. The same checks must still be made, with the same seeds and frame limits, and an area map that does not open must still fail its test.

The WoodsRun fixture already has enterAtLastStop, which puts the party beside the goal, but it has no counterpart for the start of the maze. The tests therefore spell out enter(w, w->startX(), w->startY()) themselves: twice in the opening line test, once in the test that taps the light, and twice in the area map test. That call says which coordinates are used, while a reader mostly wants to know that the party comes in at the start. I give the fixture an enterAtStart next to enterAtLastStop, so that both entries read alike.

Two of those entries are followed by the same wait, a stepUntil on a non-empty topText with a limit of 5 frames. I fold the entry and the wait into openingLineShows, which returns the result of stepUntil. I prefer a bool to an ASSERT_TRUE inside the helper, because a fatal assertion in a helper only returns from that helper, and the calling test would carry on. With ASSERT_TRUE(openingLineShows()) in the test, a missing line still ends the test at that point. If topText stays empty, stepUntil gives false after 5 steps under the present lines, and the helper passes the same false on.

The pairing of w and goal is the weakness that could actually mislead someone. SetUp assigns w from woods(9) and then goal from goalOf(*w), and the tapping test repeats both assignments for each seed. Nothing ties them together. If a test replaced w with the maze of seed 8 and forgot the second assignment, goal would still hold the cell from seed 9, and a tap meant for the goal could land somewhere unrelated. A useMaze that takes the maze and sets both members removes that possibility for its callers.

I considered dropping the goal member and computing it from w whenever it is needed. That does not work here, because the area map test places Woods1::EXIT on the goal's cell and so overwrites the trigger that goalOf probably looks for. A goal read after that point would no longer be the cell the test means. The goal has to be noted when the maze is chosen, and useMaze does exactly that.

The area map test opens the viewer twice, asserts each time that it is not null, and then asks goalMark about it. I move this into markOnAreaMap, which returns the optional that goalMark gives. The delicate case is a map that does not open, because the second half of the test expects no mark at all. A helper that quietly returned an empty optional for a null viewer would let that half pass without any map on screen. So the helper holds an EXPECT_NE on the viewer and returns std::nullopt only after the failure has been recorded.

With a null viewer on the first opening, the present ASSERT_NE ends the test. With the helper, EXPECT_NE records the failure and ASSERT_TRUE(mark) then ends the test. On the second opening the present code again stops at ASSERT_NE. The helper records the failure, EXPECT_FALSE accepts the empty optional, and the test is over anyway, still failed. The one difference is that the reported line for an unopened map lies in the fixture, which seems an acceptable price.

When everything works, the sequence of calls is the same. For seed 8 the tapping test makes its maze with eventsWithGroups(0), takes the goal from it, enters at the start, waits at most 5 frames and calls readAll, in that order both before and after. For a goal in row 32, the area map test still wants the mark's y within 10 of 97, since the expression 3.0 * goal.second + 1 is untouched.

No new test is needed, because the existing ones exercise each helper. They should go on pinning down that the opening line appears on the first entry and is absent on the second, that state becomes 1, and that the mark carries Woods1::goalName until the exit replaces the trigger. I leave those expectations in the tests, so that the fixture holds only the steps and the one guard on the viewer. The helpers use std::move and std::optional, and the fixture header that declares goalMark already brings in both of their standard headers.

@@ -223,7 +223,11 @@
         if (IsSkipped()) return;
         kit::SoundMixer::setSilent(true);
         kit::SoundMixer::setClock([this] { return now; });
-        w = woods(9);
+        useMaze(woods(9));
+    }
+    // Makes this the maze the test plays, and notes its goal while the trigger still marks it.
+    void useMaze(std::shared_ptr<Woods1> maze) {
+        w = std::move(maze);
         goal = goalOf(*w);
     }
     void TearDown() override {
@@ -238,6 +242,19 @@
         return gx > ex ? kit::Keyboard::D : gx < ex ? kit::Keyboard::A : gy > ey ? kit::Keyboard::S : kit::Keyboard::W;
     }
     void enterAtLastStop() { enter(w, w->wisp->waypoints[0], w->wisp->waypoints[1]); }
+    void enterAtStart() { enter(w, w->startX(), w->startY()); }
+    // Enters at the start; answers whether the opening line shows within a few frames.
+    bool openingLineShows() {
+        enterAtStart();
+        return stepUntil([this] { return !topText().empty(); }, 5);
+    }
+    // Opens the area map and answers the goal's mark on it, none when it marks no goal. A map
+    // that does not open fails the test, so that it never passes for one without a mark.
+    std::optional<GoalMark> markOnAreaMap() {
+        auto* viewer = openAreaMap();
+        EXPECT_NE(viewer, nullptr);
+        return viewer ? goalMark(*viewer) : std::nullopt;
+    }
     // Reads every box, wins the duel on the battle screen and lets the closing music run out.
     void playScene() {
         for (int i = 0; i < 3000 && !Main::isMap(); ++i) {
@@ -253,13 +270,12 @@
 };
 
 TEST_F(WoodsRun, TheOpeningLineShowsOnTheFirstEntryOnly) {
-    enter(w, w->startX(), w->startY());
-    ASSERT_TRUE(stepUntil([&] { return !topText().empty(); }, 5));
+    ASSERT_TRUE(openingLineShows());
     EXPECT_EQ(w->state, 1);
     readAll();
     shell.headless->step(30);
     shell.headless->savePng((test_shots::shotFolder("openquest") / "woods-start.png").string());
-    enter(w, w->startX(), w->startY());
+    enterAtStart();
     shell.headless->step(3);
     EXPECT_EQ(topText(), "");
 }
@@ -271,10 +287,8 @@
     // Seed 8 lays the goal on a river, reached over the bridge beside it.
     for (uint64_t seed : {8, 9}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        w = woods(seed, quest_test::eventsWithGroups(0));
-        goal = goalOf(*w);
-        enter(w, w->startX(), w->startY());
-        ASSERT_TRUE(stepUntil([&] { return !topText().empty(); }, 5));
+        useMaze(woods(seed, quest_test::eventsWithGroups(0)));
+        ASSERT_TRUE(openingLineShows());
         readAll();
         const auto& stage = shell.headless->stage();
         const auto minimap = view().minimap->getBounds(&stage);
@@ -308,19 +322,15 @@
 // met there, nothing.
 TEST_F(WoodsRun, TheAreaMapMarksAiasPlaceUntilSheIsMet) {
     w->state = 1;
-    enter(w, w->startX(), w->startY());
-    auto* viewer = openAreaMap();
-    ASSERT_NE(viewer, nullptr);
-    auto mark = goalMark(*viewer);
+    enterAtStart();
+    auto mark = markOnAreaMap();
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->name, Woods1::goalName);
     EXPECT_LT(std::abs(mark->y - (3.0 * goal.second + 1)), 10);
     readAll();
     w->placeMisc(goal.first, goal.second, Woods1::EXIT);
-    enter(w, w->startX(), w->startY());
-    viewer = openAreaMap();
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_FALSE(goalMark(*viewer));
+    enterAtStart();
+    EXPECT_FALSE(markOnAreaMap());
 }
 
 // A bare clearing cell whose neighbour (dx, dy) is forest, or {-1, -1}.
